The model import tests do not show which library supplies a model when more than one defines it. The lookup test says that folders are searched in the order given, yet none of its names stands in both folders, so a wrong order would pass. We want tests that pin down the folder order, libraries in sub-folders, a name defined both as a model and as a subcircuit, files that are not libraries, and when the library index is rebuilt. The single-model import and integrated-library tests should also check the exact set of model files written.

The test LocateModelsTellsWhereEachModelIsWithoutWritingAnything opens with a comment saying that the folders are searched in the order given. It passes the design folder and then the libs folder, and asks for "qn", "AMP" and "NOPE". The design folder's local.lib defines only LOCALD, while QN and AMP both come from parts.lib. The order of the two folders therefore has no influence on any result that the test checks.

That matters because the order decides which model a design gets. Two vendors can ship a transistor under one name with different parameters, and the importer then has to take the one from the folder that comes first in the options. The header promises this for FindFileContainingModel, which gives the first file in list order that defines the name. A regression there would produce a wrong simulation model without any error in the log.

The cause is the fixture data. SetUp writes one library in libs and one in design, both directly in their folder, and their names do not overlap. With such data a test can't tell the first match from the last, and it can't tell a recursive scan from a flat one either.

I therefore extend the fixture with a second library folder, vendor. Its bipolar sub-folder holds a qn.lib that defines QN as PNP, whereas parts.lib has it as NPN. Its both.lib defines DUAL first as a .MODEL and then as a .SUBCKT. A readme.txt holds a .MODEL line for TEXTONLY, which must not be found because the scan takes .lib files only.

I considered adding these definitions to the existing libs folder, but then the tests that use the default options would run against changed data, and two files in one folder would make the result depend on directory iteration order. With a separate folder, the order under test is the order of the folder list, which the caller controls. The default options keep listing only libs and the absent folder, so a test that doesn't name vendor never scans it. I keep the paths of both library folders as the fixture members libsDir and vendorDir, since several tests combine them in different orders.

Take QN as the example. In the present lookup, design before libs gives parts.lib for "qn", and libs before design would give the same, so the check can't fail on a wrong order. With vendor before libs, the lookup must give vendor/bipolar/qn.lib, and with libs before vendor it must give parts.lib. An implementation that takes the last match fails both, and one that doesn't enter sub-folders fails the first.

The lookup and the import reach the user in different ways, so I want the order checked through the manager as well. AModelComesFromTheFirstFolderThatDefinesIt imports QN with libs first and expects the file to read ".MODEL QN NPN\r\n". It then swaps the folders and expects ".MODEL QN PNP\r\n". Comparing the text is more telling than comparing the path, because the output is QN.mdl in both cases.

Between the two imports I delete QN.mdl. The question here is where the second manager finds its model, and whether it would overwrite a file left by an earlier run is a separate matter. Deleting the file also means that the second comparison can't be satisfied by stale content. The log of the second import must end with the message that names the nested library file.

The same test compares PSpiceModelFiles().ScanCount() with its value at the start. The index is shared by the whole process, so an absolute number would depend on which tests ran earlier. Two imports with the folders in different orders must cost two scans, because the order is part of what identifies the index. If the comparison ignored order, the second import would reuse the old index and write the NPN model again.

For the rebuild rule itself I use a TPSpiceModelFileList of the test's own, where the counts start from zero. With libs and vendor it holds three files: parts.lib, both.lib and qn.lib. Passing the same folders with the last one spelled "VENDOR" must leave the scan count at 1, since folder names are compared without ASCII case. Swapping the two folders must raise it to 2 and put parts.lib last, and leaving out libs must raise it to 3 with two files remaining. I don't check which of the vendor files comes first, because the file system decides that.

The DUAL case follows the header's rule that a name defined both ways is a subcircuit. The .MODEL line deliberately stands first in both.lib, so a lookup that went by line order would report a model and give DUAL.mdl. The import must write DUAL.ckt, and the lookup must report eModelType_Subckt. I leave the text of DUAL.ckt unchecked, because the rule I rely on speaks of the kind of the name.

The other gap is in what counts as written. The integrated library test only checks that QN.mdl exists, so an extra file beside it would go unnoticed. The test that imports QN and ABSENT checks that the missing model has an empty ModelFile, but it doesn't look at the folder. The test with the AMP entries already collects the sorted names from the output folder with an inline loop, and that is the check the other two need.

I move that loop into the fixture as WrittenModels, beside the helper for the project's documents, and use it in all of these places. For the test with the AMP entries the expected list stays AMP.ckt, A_B_C.mdl and LocalD.mdl, so its check is as strict as before. For the integrated library the comparison with a list holding only QN.mdl replaces the existence check and implies it, because the file must be there for the lists to be equal.

Finally, the comments have to match the data. The fixture's comment must mention the vendor folder and say that the options don't list it. The comment in the existing lookup test should no longer suggest that it proves the search order. I also add the library file expected for AMP there, because so far the test checks only its kind. Everything stays within the test code, and the expectations rest on rules that the header states or on behaviour that the existing checks already fix, such as CR LF line ends and the wording of the log message.

@@ -20,7 +20,8 @@
 
 // Fixture that gives each test its own scratch folder, named after the running test so that no two
 // tests share files. The folder holds a library folder with parts.lib and a design folder with
-// local.lib. The options list that library folder and one that does not exist, so every run
+// local.lib, and a second library folder, vendor, for the tests that list it themselves. The
+// options list the first library folder and one that does not exist, so every run
 // started with these options also logs a missing-folder error.
 struct ModelImport : ::testing::Test {
     void SetUp() override {
@@ -32,6 +33,14 @@
                   Lines({"* parts", ".SUBCKT AMP in out", "X1 in out STAGE", ".ENDS AMP", ".subckt STAGE a b",
                          "R1 a b 1k", ".ends STAGE", ".MODEL A/B:C D(IS=1)", ".MODEL QN NPN", "* end"}));
         WriteText(dir / "design" / "local.lib", Lines({".MODEL LOCALD D(IS=3)", "* end"}));
+        // vendor defines QN again, in a sub-folder and as another transistor, and DUAL both as a
+        // model and as a subcircuit. Its text file is no library, so TEXTONLY is never found.
+        WriteText(dir / "vendor" / "both.lib",
+                  Lines({".MODEL DUAL D(IS=7)", ".SUBCKT DUAL a b", "R1 a b 2k", ".ENDS DUAL", "* end"}));
+        WriteText(dir / "vendor" / "bipolar" / "qn.lib", Lines({".MODEL QN PNP", "* end"}));
+        WriteText(dir / "vendor" / "readme.txt", Lines({".MODEL TEXTONLY D(IS=9)", "* end"}));
+        libsDir = (dir / "libs").string();
+        vendorDir = (dir / "vendor").string();
         options.libraryDirectories = {(dir / "libs").string(), (dir / "absent").string()};
         // Only the folder of this path is used at first: it becomes DesignDirectory, and local.lib
         // beside it is where LocalD is found. A later test writes the file itself so that a link
@@ -53,7 +62,19 @@
         return out;
     }
 
+    // Gives the names of all files in the output folder beside the project, sorted, so that a test
+    // also notices a file that should not have been written.
+    std::vector<std::string> WrittenModels() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir / "project" / "PSpice Models"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fs::path dir;
+    std::string libsDir;
+    std::string vendorDir;
     host::HostApplication app{host::HostOptions{}};
     host::ImporterOptions options;
     host::LogSection log;
@@ -119,12 +140,9 @@
     // name as written.
     EXPECT_EQ(ReadText(out / "A_B_C.mdl"), ".MODEL A/B:C D(IS=1)\r\n");
     EXPECT_EQ(ReadText(out / "LocalD.mdl"), ".MODEL LOCALD D(IS=3)\r\n");
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
     // Only three files are written: both AMP entries share AMP.ckt, a model that is not found
     // writes nothing, and QN was never asked for.
-    EXPECT_EQ(written, (std::vector<std::string>{"AMP.ckt", "A_B_C.mdl", "LocalD.mdl"}));
+    EXPECT_EQ(WrittenModels(), (std::vector<std::string>{"AMP.ckt", "A_B_C.mdl", "LocalD.mdl"}));
     EXPECT_EQ(manager.FindModel("AMP", "")->ModelFile, (out / "AMP.ckt").string());
     EXPECT_EQ(manager.FindModel("AMP", "C:\\OLD\\parts.lib")->ModelFile, (out / "AMP.ckt").string());
     EXPECT_TRUE(manager.FindModel("nope", "elsewhere")->NotFound);
@@ -172,6 +190,8 @@
         TPSpiceModel* missing = manager.ImportModel("ABSENT", "");
         EXPECT_TRUE(missing->NotFound);
         EXPECT_TRUE(missing->ModelFile.empty());
+        // The missing model leaves nothing behind in the output folder.
+        EXPECT_EQ(WrittenModels(), (std::vector<std::string>{"QN.mdl"}));
     }
     // Two imports in one manager cost a single scan of the folders.
     EXPECT_EQ(PSpiceModelFiles().ScanCount(), scans + 1);
@@ -201,7 +221,7 @@
         TPSpiceModelImportManager manager(&app, designFile, project, &options, nullptr, 10, nullptr);
         EXPECT_TRUE(manager.IsIntegratedLibrary);
         manager.ImportModel("QN", "");
-        EXPECT_TRUE(fs::exists(dir / "project" / "PSpice Models" / "QN.mdl"));
+        EXPECT_EQ(WrittenModels(), (std::vector<std::string>{"QN.mdl"}));
     }
     TPSpiceModelImportManager second(&app, designFile, project, &options, nullptr, 10, nullptr);
     ASSERT_EQ(project->GetSearchPathCount(), 1);
@@ -226,10 +246,67 @@
     EXPECT_TRUE(status.lines.empty());
 }
 
+TEST_F(ModelImport, AModelComesFromTheFirstFolderThatDefinesIt) {
+    host::IProject* project = MakeProject();
+    fs::path file = dir / "project" / "PSpice Models" / "QN.mdl";
+    int scans = PSpiceModelFiles().ScanCount();
+    options.libraryDirectories = {libsDir, vendorDir};
+    {
+        TPSpiceModelImportManager manager(&app, designFile, project, &options, nullptr, 0, nullptr);
+        EXPECT_EQ(manager.ImportModel("QN", "")->ModelFile, file.string());
+    }
+    EXPECT_EQ(ReadText(file), ".MODEL QN NPN\r\n");
+
+    // The same folders the other way round give the other QN, from a sub-folder of vendor. The
+    // file is removed first, so what is read afterwards comes from the second import.
+    fs::remove(file);
+    options.libraryDirectories = {vendorDir, libsDir};
+    {
+        TPSpiceModelImportManager manager(&app, designFile, project, &options, nullptr, 0, &log);
+        EXPECT_EQ(manager.ImportModel("QN", "")->ModelFile, file.string());
+    }
+    EXPECT_EQ(ReadText(file), ".MODEL QN PNP\r\n");
+    EXPECT_EQ(test::Messages(log).back(),
+              "info: PSpice model \"QN\" found in \"" + vendorDir + "/bipolar/qn.lib\"");
+    // Another order is another index, so each import scanned once.
+    EXPECT_EQ(PSpiceModelFiles().ScanCount(), scans + 2);
+}
+
+TEST_F(ModelImport, ANameDefinedBothWaysIsWrittenAsASubcircuit) {
+    // The .MODEL line of DUAL stands before its .SUBCKT, but the subcircuit is the one that counts.
+    host::IProject* project = MakeProject();
+    options.libraryDirectories = {vendorDir};
+    TPSpiceModelImportManager manager(&app, designFile, project, &options, nullptr, 0, nullptr);
+    EXPECT_FALSE(manager.ImportModel("DUAL", "")->NotFound);
+    EXPECT_TRUE(manager.ImportModel("TEXTONLY", "")->NotFound);
+    EXPECT_EQ(WrittenModels(), (std::vector<std::string>{"DUAL.ckt"}));
+}
+
+TEST_F(ModelImport, TheIndexIsRebuiltOnlyForOtherFoldersOrAnotherOrder) {
+    std::string parts = (dir / "libs" / "parts.lib").string();
+    TPSpiceModelFileList files;
+    files.SetDirectories({libsDir, vendorDir});
+    // parts.lib, both.lib and the nested qn.lib; readme.txt is left out.
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.GetFile(0)->FileName, parts);
+    EXPECT_EQ(files.ScanCount(), 1);
+    // Folder names are compared without case.
+    files.SetDirectories({libsDir, (dir / "VENDOR").string()});
+    EXPECT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.ScanCount(), 1);
+    files.SetDirectories({vendorDir, libsDir});
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(files.GetFile(2)->FileName, parts);
+    EXPECT_EQ(files.ScanCount(), 2);
+    files.SetDirectories({vendorDir});
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.ScanCount(), 3);
+}
+
 TEST_F(ModelImport, LocateModelsTellsWhereEachModelIsWithoutWritingAnything) {
-    // The folders are searched in the order given, and names are matched without case, so "qn"
-    // finds QN in parts.lib. Kind tells a .MODEL from a .SUBCKT. A model that is not found keeps
-    // its name and gets an empty library file.
+    // No name asked for is defined in both folders; the next test covers their order. Names are
+    // matched without case, so "qn" finds QN in parts.lib. Kind tells a .MODEL from a .SUBCKT. A
+    // model that is not found keeps its name and gets an empty library file.
     auto found = LocateModels({"qn", "AMP", "NOPE"}, {(dir / "design").string(), (dir / "libs").string()});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].LibraryFile, (dir / "libs" / "parts.lib").string());
@@ -237,4 +314,18 @@
     EXPECT_EQ(found[1].Kind, eModelType_Subckt);
     EXPECT_EQ(found[2].ModelName, "NOPE");
     EXPECT_TRUE(found[2].LibraryFile.empty());
-}
+    EXPECT_EQ(found[1].LibraryFile, (dir / "libs" / "parts.lib").string());
+}
+
+TEST_F(ModelImport, LocateModelsTakesTheFirstFolderAndEntersSubFolders) {
+    auto found = LocateModels({"QN", "DUAL", "TEXTONLY"}, {vendorDir, libsDir});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].LibraryFile, (dir / "vendor" / "bipolar" / "qn.lib").string());
+    EXPECT_EQ(found[1].LibraryFile, (dir / "vendor" / "both.lib").string());
+    EXPECT_EQ(found[1].Kind, eModelType_Subckt);
+    EXPECT_EQ(found[2].LibraryFile, "");
+    // With the folders the other way round, QN comes from parts.lib.
+    found = LocateModels({"QN"}, {libsDir, vendorDir});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].LibraryFile, (dir / "libs" / "parts.lib").string());
+}
